Painting and encoding a large canvas does far more work than the result needs. Filling a polygon checks every edge of the outline again for each of the sixteen samples in every pixel of its bounding box, so detailed outlines on big textures get slow. Discs measure distances in corners they can never reach, a plain fill checks the canvas bounds for every pixel, and the TGA buffer grows piecemeal. Content builds repeat this for each texture, so please make these operations cheaper. The painted pixels and encoded bytes must stay exactly as they are for ordinary finite coordinates.

The expensive part is `Image::polygon`. For each pixel of the clipped bounding box it takes sixteen samples, and for each sample the `inside` lambda walks the whole outline. The cost is therefore pixels times sixteen times edges. An outline with 40 vertices over a full 512 by 512 canvas comes to 167,772,160 edge checks, although most of those samples lie well inside or well outside the shape.

The repetition comes from how `inside` is split. Whether an edge spans the sample's y, and at which x it crosses that level, depends only on y and the two vertices. The sample's own x enters only in the final comparison with that crossing. All samples on one sub-row therefore share the same list of crossings, and the present code works that list out again for each of them.

I can compute the crossings once per sub-row, sort them and read the inside spans straight from the list. With the even-odd rule a point is inside when an odd number of crossings lie to its right. A closed outline crosses any level an even number of times, so this is the same as having an odd number of crossings at or to the left of the point. The inside spans then run from the first crossing to the second, from the third to the fourth, and so on.

The span ends need care, because the textures must not shift. The present test is `x < crossing`, so a sample exactly on a crossing does not count that crossing as lying to its right. In span terms the left end is included and the right end is excluded, which gives `s >= xs[k] && s < xs[k + 1]`. I also keep the crossing formula with its operands in the same order, so it should round as it does today. The comparison that decides whether an edge spans the level stays as well, so a shared vertex still counts once and a level edge never reaches the division.

A small case shows the equivalence. Take the rectangle (0.5, 0), (2.5, 0), (2.5, 1), (0.5, 1) on a 4 by 4 canvas. The bounding box covers columns 0 to 2 and rows 0 to 1, so today there are 96 samples and 384 edge checks. In row 0 pixel 0 gets 8 hits, because only the samples at 0.625 and 0.875 are inside on each sub-row. Pixel 1 gets 16 hits, pixel 2 gets 8, and row 1 gets none.

With spans, the same rectangle needs eight levels times four edges, which is 32 edge checks. Each level in row 0 yields the crossings 0.5 and 2.5. Pixel 0 gains two hits per level, pixel 1 gains four and pixel 2 gains two, so the totals are again 8, 16 and 8. They go to `blend` as `a * 0.5`, `a` and `a * 0.5`, exactly as before. For the 40-vertex outline, the edge checks drop to 2,048 levels times 40, or 81,920, plus the sorting and the walk along the spans.

Only the two end pixels of a span need their four samples compared one by one. A pixel strictly between them lies fully to the right of the left crossing and fully to the left of the right one, so it can take four hits directly. Clipping the span to the canvas does not break this, since it only moves the ends inwards. Two spans may share an end pixel in a narrow notch, and then each of them adds its own samples to the same counter.

The hits of a pixel now build up over four sub-rows before it can be painted, so I need one row of counters that is cleared for each pixel row. `blend` must still be called once per pixel with the complete count. Blending once per sub-row would give a different result, because source-over with a quarter of the coverage four times is not the same as blending once with all of it. The row is sized from the clipped columns, so a polygon that lies entirely to one side of the canvas has to return before that allocation.

I considered replacing the samples with exact area coverage, since the crossings are at hand anyway. That would give smoother edges, but it would also alter the pixels of existing textures, and the aim here is the same picture for less work. An incremental active-edge list would save a little more on outlines with very many vertices. However, stepping x along an edge accumulates rounding, and a sample close to an edge could then fall on the other side.

`disc` has a milder form of the same waste. It runs over the full square of its bounds and calls `std::hypot` for every pixel, corners included. For each row the vertical distance is fixed, so the half-width of a circle of radius `r + 1` at that height limits the columns worth testing. I use `r + 1` rather than the true outer edge at `r + 0.5`, so that rounding in the square root cannot cut off a faint edge pixel. The existing coverage formula still decides what is painted.

Take a disc centred at (50.5, 50.5) with radius 50 on a canvas 101 pixels wide. In row 0 the vertical distance is 50, and today all 101 columns are measured. The new limit is the square root of 2601 minus 2500, about 10.05, so only columns 40 to 60 are measured. Coverage in that row is above zero only for columns 43 to 57, so nothing that is painted today is missed.

The remaining two places are simple. `fill` sends every pixel through `set`, which tests the coordinates against the canvas even though the loops cannot leave it. Writing the four floats of each pixel directly through `px_` gives the same values. In the encoders the byte vector grows one `push_back` at a time and reallocates along the way. `header` already receives the width, height and depth, so it can reserve the 18 header bytes plus `depth / 8` bytes per pixel, and all three encoders profit without changing what they write.

One difference concerns malformed input. A coordinate that is not a number can produce a crossing that is not a number, and `std::sort` does not tolerate that, whereas the old comparison simply came out false. Outlines are probably always built from finite numbers, but the code that builds them still has to be checked for that. I do not want a silent filter here, because it would hide a broken outline.

Tests should pin exact bytes rather than approximate looks. A useful set is the rectangle above, a concave outline with two spans on one row, a self-crossing outline that leaves a hole under the even-odd rule, and a vertex lying exactly on a sample level. Polygons and discs that hang over each side of the canvas, or miss it entirely, should be compared with a plain sample-by-sample reference. For the encoders, the byte count should be 18 plus width times height times the bytes per pixel. The comment at the top should also mention the row-wise narrowing, since that becomes the common idea behind both shapes.

@@ -1,13 +1,16 @@
 /*
  * Paints on a float canvas and encodes it as TGA bytes. The shapes work out a coverage for each
  * pixel and hand it to blend(), which, like set() and add(), drops pixels outside the canvas, so a
- * shape may hang over the edge. Painting does not limit the values: add() can push them past 1,
- * and they are clamped to 0..1 only when byte() encodes them.
+ * shape may hang over the edge. They narrow each row to the columns they can touch before they look
+ * at single pixels. Painting does not limit the values: add() can push them past 1, and they are
+ * clamped to 0..1 only when byte() encodes them.
  */
 #include "krailgen/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -44,8 +47,38 @@
 }
 
 void Image::fill(Rgb c, float a) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) set(x, y, c, a);
+  for (size_t i = 0; i < px_.size(); i += 4) {
+    px_[i] = c.r; px_[i + 1] = c.g; px_[i + 2] = c.b; px_[i + 3] = a;
+  }
+}
+
+// Collects in xs, in rising order, the x at which the outline crosses the level y. By the even-odd
+// rule the inside runs from the first crossing to the second, from the third to the fourth, etc.
+static void crossings(const std::vector<std::pair<float, float>>& pts, float y,
+                      std::vector<float>& xs) {
+  xs.clear();
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    float xi = pts[i].first, yi = pts[i].second, xj = pts[j].first, yj = pts[j].second;
+    // The strict comparison on both ends counts a shared vertex once and skips level edges, so the
+    // division never sees yj == yi.
+    if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+// Adds the inside samples of one sub-row to hits, whose first entry stands for column x0.
+static void countSamples(const std::vector<float>& xs, int x0, int x1, std::vector<int>& hits) {
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    int from = std::max(x0, int(xs[k])), to = std::min(x1, int(xs[k + 1]));
+    for (int x = from; x <= to; ++x) {
+      // Only the end pixels of a span can be partly covered.
+      if (x > from && x < to) { hits[x - x0] += 4; continue; }
+      for (int sx = 0; sx < 4; ++sx) {
+        float s = x + (sx + 0.5f) / 4;
+        if (s >= xs[k] && s < xs[k + 1]) ++hits[x - x0];
+      }
+    }
+  }
 }
 
 void Image::polygon(const std::vector<std::pair<float, float>>& pts, Rgb c, float a) {
@@ -55,43 +88,44 @@
     minx = std::min(minx, p.first); maxx = std::max(maxx, p.first);
     miny = std::min(miny, p.second); maxy = std::max(maxy, p.second);
   }
-  auto inside = [&](float x, float y) {
-    bool in = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      float xi = pts[i].first, yi = pts[i].second, xj = pts[j].first, yj = pts[j].second;
-      // Even-odd rule: each edge to the right of the point flips the answer. The strict comparison
-      // on both ends counts a shared vertex once and skips level edges, so the division never sees
-      // yj == yi.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  const int x0 = std::max(0, int(minx)), x1 = std::min(w_ - 1, int(maxx));
+  if (x0 > x1) return;
+  std::vector<float> xs;
+  std::vector<int> hits(static_cast<size_t>(x1 - x0) + 1);
+  for (int y = std::max(0, int(miny)); y <= std::min(h_ - 1, int(maxy)); ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Sixteen samples at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits blend with half of a.
+    for (int sy = 0; sy < 4; ++sy) {
+      crossings(pts, y + (sy + 0.5f) / 4, xs);
+      countSamples(xs, x0, x1, hits);
     }
-    return in;
-  };
-  for (int y = std::max(0, int(miny)); y <= std::min(h_ - 1, int(maxy)); ++y)
-    for (int x = std::max(0, int(minx)); x <= std::min(w_ - 1, int(maxx)); ++x) {
-      int hits = 0;
-      // Sixteen samples at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits blend with half of
-      // a.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-      if (hits) blend(x, y, c, a * hits / 16.0f);
-    }
+    for (int x = x0; x <= x1; ++x)
+      if (hits[x - x0]) blend(x, y, c, a * hits[x - x0] / 16.0f);
+  }
 }
 
 void Image::disc(float cx, float cy, float r, Rgb c, float a) {
-  for (int y = std::max(0, int(cy - r - 1)); y <= std::min(h_ - 1, int(cy + r + 1)); ++y)
-    for (int x = std::max(0, int(cx - r - 1)); x <= std::min(w_ - 1, int(cx + r + 1)); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  for (int y = std::max(0, int(cy - r - 1)); y <= std::min(h_ - 1, int(cy + r + 1)); ++y) {
+    // Half the width, at this row, of a circle one pixel larger than the disc.
+    float dy = y + 0.5f - cy;
+    float room = (r + 1) * (r + 1) - dy * dy;
+    if (room <= 0) continue;
+    float half = std::sqrt(room);
+    for (int x = std::max(0, int(cx - half)); x <= std::min(w_ - 1, int(cx + half)); ++x) {
+      float d = std::hypot(x + 0.5f - cx, dy);
       // The edge fades over one pixel: coverage is 1 at r - 0.5, 0.5 at r and 0 at r + 0.5. The
-      // loops reach one pixel past r to take this in.
+      // larger circle takes this in.
       float cov = clamp01(r - d + 0.5f);
       if (cov > 0) blend(x, y, c, a * cov);
     }
+  }
 }
 
 static uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 static void header(Writer& w, int type, int width, int height, int depth) {
+  // Room for the 18 bytes written here and for all the pixels that follow.
+  w.bytes.reserve(18 + static_cast<size_t>(width) * height * (depth / 8));
   w.u8(0); w.u8(0); w.u8(static_cast<uint8_t>(type));
   w.zeros(5);
   w.u16(0); w.u16(0);
